A VP9 packet may be a superframe that holds several frames, but the declared picture size is taken from the first frame only. When a later frame in the packet is a key or intra-only frame with a larger size, or when the first frame declares no size, the picture area check works with too small a size or none at all. The stream then gets past the check that should refuse it with a message giving its declared size. For a well-formed superframe, the size should be the largest that any of its frames declares. Packets that hold a single frame must give the same size as today.

For VP9, packet_picture_size hands the whole packet to vp9_frame_picture_size. That function builds one BitReader at the front of the bytes it receives and expects the 2-bit frame_marker there, so it reads exactly one uncompressed header, the one at the start of the packet. The interface header says that VP9 packets may be superframes, as WebM, MP4 and IVF carry them. In a superframe several frames lie back to back, and the present call sees only the first of them.

The result feeds check_picture_area, which passes when there is no size and otherwise compares the area with the limit. The interface header promises that a stream over the bound fails with a message that names the bound and the declared size, and it lists VP9 key-frame headers among the places where the library reads that size. The decoder also gets its own max_pixels, so a large picture does not go unnoticed today. The failure then comes from the decoder instead of from the check that is meant to explain it.

The boundaries between the frames are recorded at the end of the packet. A superframe closes with an index that consists of a marker byte, one little-endian size per frame, and the same marker byte again. The top three bits of the marker are 110, the next two hold the number of bytes per size minus one, and the low three hold the number of frames minus one. That is enough to cut the packet into frames without decoding anything, which suits a file whose job is to read sizes from headers alone.

Take a packet of 406 bytes whose first frame is a 100-byte key frame declaring 640x360 and whose second is a 300-byte intra-only frame declaring 16384x8192. Its index is C9 64 00 2C 01 C9. Today the answer is 640x360, and the area check passes under the default limit of 35389440 pixels. With the index read, the marker 0xC9 gives two frames with 2-byte sizes, the index starts at byte 400, and the frames are bytes 0 to 99 and 100 to 399. The answer becomes 16384x8192, which is 134217728 pixels, and the check refuses it with the proper message.

If the first frame of such a packet is an inter frame, vp9_frame_picture_size should give nothing, because its declaration only promises sizes for key and intra-only frames. Today that means no size for the whole packet, even when the second frame declares one. Once each frame is asked in turn, the size from the second frame is found. An inter frame still contributes nothing, and its size remains the decoder's concern.

I take the largest size rather than the last one or the first one present, because extradata_picture_size is documented as giving the largest picture declared and packet_picture_size as giving the same for one packet. The existing helper keep_larger fits this directly, since it takes an optional size and can be fed the result for each frame. The new helper that combines the frames therefore needs no comparison of its own.

I leave vp9_frame_picture_size as a reader of one frame. It is declared in the header under that name and with that meaning, so teaching it about superframes would blur what it promises to anyone who calls it with a bare frame. The splitting belongs on the packet side, in packet_picture_size, which receives real packets. A short comment above the frame function says where the splitting happens, and the comment at the top of the file mentions superframes as well.

Damaged indexes need a clear rule. If the closing byte lacks the 110 pattern, if the packet is shorter than the index it announces, or if the opening marker does not match, the packet is treated as one frame. The same applies when a frame size runs into the index. In the example above, a second size of 400 instead of 300 exceeds the 300 bytes left before the index, so the whole packet is read as one frame and gives 640x360, exactly as it does now. An empty packet also goes through as one empty view, which avoids reading its last byte.

One small difference remains for well-formed superframes. The reader for the first frame now stops at that frame's own end, so a header cut short there can no longer run on into the bytes of the next frame. It gives no size instead of one assembled from two frames, which is the right answer. A zero size in the index yields an empty view, from which the first two bits read as 0, so that entry simply declares nothing.

A test should build superframes through packet_picture_size and pin down four things. A larger second frame wins, a larger first frame still wins, and a first frame without a size does not hide a later one. An index whose sizes do not fit leaves the result of the whole packet. A plain key frame should also be checked to give the same size through both functions.

@@ -3,12 +3,13 @@
  * check_picture_area can refuse a size whose area exceeds a limit. H.264 and H.265 sizes come from
  * sequence parameter sets gathered from extradata or a packet, keeping the largest by area. AV1
  * sizes come from sequence header OBUs, and VP9 and VP8 sizes from key or intra-only frame
- * headers. Each parser checks the BitReader's failure flag once at the end, so a truncated header
- * gives no size rather than a partial one.
+ * headers, a VP9 superframe giving the largest of its frames. Each parser checks the BitReader's
+ * failure flag once at the end, so a truncated header gives no size rather than a partial one.
  */
 #include "decoding/declared_picture_size.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "common/request_limits.h"
 #include "decoding/bit_reader.h"
@@ -142,6 +143,51 @@
   return PictureSize{width, height};
 }
 
+// The frames of a VP9 packet. A superframe ends with an index: a marker byte, the little-endian
+// size of each frame, and the marker byte again. A packet without a well-formed index is one
+// frame.
+std::vector<ByteView> vp9_packet_frames(ByteView packet) {
+  // The marker byte holds 110 in its top three bits.
+  if (packet.empty() || (packet.back() & 0xe0) != 0xc0) {
+    return {packet};
+  }
+  // Then come the bytes per size and the number of frames, both minus one: 0xC9 stands for two
+  // frames with 2-byte sizes.
+  const std::uint8_t marker = packet.back();
+  const std::size_t size_bytes = ((marker >> 3) & 0x03U) + 1;
+  const std::size_t frame_count = (marker & 0x07U) + 1;
+  const std::size_t index_size = 2 + size_bytes * frame_count;
+  if (packet.size() < index_size || packet[packet.size() - index_size] != marker) {
+    return {packet};
+  }
+  const std::size_t index_start = packet.size() - index_size;
+  std::vector<ByteView> frames;
+  std::size_t at = 0;
+  std::size_t field = index_start + 1;
+  for (std::size_t i = 0; i < frame_count; ++i) {
+    std::size_t size = 0;
+    for (std::size_t byte = 0; byte < size_bytes; ++byte) {
+      size |= std::size_t{packet[field++]} << (8 * byte);
+    }
+    // The frames lie back to back before the index; a size that runs into it is malformed.
+    if (size > index_start - at) {
+      return {packet};
+    }
+    frames.push_back(packet.subspan(at, size));
+    at += size;
+  }
+  return frames;
+}
+
+std::optional<PictureSize> vp9_packet_picture_size(ByteView packet) {
+  std::optional<PictureSize> largest;
+  for (const ByteView frame : vp9_packet_frames(packet)) {
+    // Frames that declare no size, such as inter frames, leave the largest one as it is.
+    keep_larger(largest, vp9_frame_picture_size(frame));
+  }
+  return largest;
+}
+
 }  // namespace
 
 std::optional<PictureSize> h265_sps_picture_size(ByteView nal_unit) {
@@ -230,6 +276,7 @@
   return largest;
 }
 
+// Reads a single frame; packet_picture_size splits a superframe into its frames first.
 std::optional<PictureSize> vp9_frame_picture_size(ByteView frame) {
   BitReader reader(frame);
   // A VP9 uncompressed header starts with a 2-bit frame_marker of value 2.
@@ -328,7 +375,7 @@
     case RuntimeCodec::Av1:
       return av1_sequence_picture_size(packet);
     case RuntimeCodec::Vp9:
-      return vp9_frame_picture_size(packet);
+      return vp9_packet_picture_size(packet);
     case RuntimeCodec::Vp8:
       return vp8_frame_picture_size(packet);
     default: {
